The arrow tests would accept a badly painted arrow. They give the stem one colour and the head another, but check neither. They do not check that the head faces along the bearing. The outline is tested for its length alone, so wrong corners would pass.

Please make the tests pin down colours, line width, head orientation, the outline's corners, and an ordinary legend icon's placement. Also cover a leftward bearing, one beyond a full turn, a custom head polygon, an infinite direction and a negative infinite length. Arrow behaviour must stay as it is.

The painter tests hand `drawArrow` two blues for the head and two reds for the stem, and then nothing looks at them. The case table stops at x1, y1, x2, y2 for a line and at x, y, scaleX, scaleY and the value count for a polygon. The loop only asks that a recorded call has at least as many arguments as the case lists, so whatever comes after those is ignored without a word.

For the line this is simply unused information. `RecordingCanvas` already stores the colour and the width at indices 4 and 5 of a `line` call. For the polygon the information is lost earlier, because `RecordingCanvas::transformedPolygon` records neither of its two colours, nor the angle. A test that wants the polygon colours therefore needs a canvas that keeps them.

Take the case "thin stem is a line", with bearing 90, length 30 and line width 1. Suppose `drawArrow` mixed up its colour arguments and painted the stem blue. The recorded line would be 50, 50, 76, 50, 255, 1. The present loop compares the first four values, finds them right and passes. With the colour and width in the table, the expected value at index 4 is 0xff0000, which is 16711680, so the same mistake fails at that argument.

The recording header is shared with other tests, so I leave it alone and derive a small canvas inside this file. `ArrowCanvas` overrides `transformedPolygon`, remembers the index its call is about to take, forwards to `RecordingCanvas`, and appends the edge and fill colours to that entry. Taking the index beforehand matters: if the base class ever made another recorded call while painting, `calls.back()` would be the wrong entry. The colours go through `uint32_t`, as the recorded line colour does.

Once each case lists the full argument list, six values for a line and seven for a polygon, the check on the argument count can become an equality. That is stricter than the present lower bound. It also stops a later case from leaving out the colours by accident, which is how the present gap stays hidden.

I keep the two colours of each pair equal, as the tests have them now. The canvas `line` takes one colour, and the header only says that the stem is painted in the stem colours, without saying which of the two a thin line uses. With equal pairs, the expected values follow from what is documented. The price is that a swap of edge and fill within one pair still goes unseen, but a swap between head and stem does not.

The table is also the right place for a few missing inputs. Bearing 270 must end the stem at x 24, and bearing 450 must give the same calls as 90. A custom head of six values is drawn at one tenth of a pixel per unit. Its tip value 30 then reaches 3 pixels, so a 30-pixel arrow has a stem of 27 and the head sits at x 77 with scales of 0.1. The header promises that an infinite direction and an infinite length of either sign draw nothing, so infinite direction and negative infinite length join the existing empty cases.

The angle is a different problem. I could record it too, but then the test would have to know which way `transformedPolygon` turns and which way its polygon's v axis points on screen, and the declarations do not say. Asserting a guessed convention would be fragile. Reading pixels answers the question that matters, namely whether the head faces the way the arrow goes.

For that I use a 40 by 40 head on a 40-pixel arrow from (50, 50). The scale is 4, so the tip is 20 pixels ahead of the notch and the stem is 20 pixels long. A point 15 pixels along and 9 across lies 5 pixels behind the notch, where the dart covers 5 to 12.5 pixels on each side, so it must be blue. With the head turned back to front, the dart would cover only 7.5 pixels there, and the point would stay white. A point 30 along and 12 across must be white, because the correct head is only 5 pixels wide on each side there, while a reversed head would cover it.

The sample points sit well inside or outside their shapes, so antialiased edges should not reach them. The stem gets a width of 6 for the same reason: the point 5 pixels along its axis is then safely inside the bar instead of on a thin line whose exact pixels depend on rasterising. The same six samples are turned to each of the four compass bearings with integer arithmetic, which also keeps the test clear of rounding in the test itself.

The outline has the weakest check of all. The extreme-number test wants a length of 8, which a buffer of eight zeros would satisfy. The header names the order: tail left, tip left, tip right, tail right. For the default style at bearing 90 and length 30, half of the head is 5 x 8 / 10 = 4 pixels, so the corners are (50, 46), (80, 46), (80, 54) and (50, 54). A turned arrow has its left side below it, so length -30 starts at (50, 54) and has its tip side at x 20.

I also want outline cases where the stem is wider than the head, since otherwise ignoring the stem would pass. A line width of 20 and a custom stem reaching 100 tenths to each side both give 10 pixels on each side of the axis, and a headless arrow of line width 10 gives 5. I allow one pixel of tolerance, because the buffer holds ints and the header does not fix how they are rounded. Non-finite lengths and directions must give an empty view. `arrowOutline` takes length before direction, unlike `drawArrow`, so I have to watch the argument order there.

The header also promises that the returned array is a view of the caller's buffer. Comparing the data pointer costs one line, and I do it both for the ordinary corners and for the extreme numbers, where the length check already stands.

The legend icon is tested with extreme sizes, but those checks cover the reported size and say nothing about where the arrow lands. With an icon length of 30 and a head size of 8, the width should be 31, following the stated rule that an icon is one pixel wider than its length. Drawn at (10, 20), the line should run from x 10 to x 36, where the head sits with scales of 0.8. I do not assert an exact row, only that the stem is level, lies within the icon's height and shares its row with the head. The comment at the top of the file needs rewriting as well, since one test now reads pixels and the limit tests are better described by their names than by their position.

@@ -2,8 +2,10 @@
  * Checks how an arrow style stores its head and stem polygons and what the painter then asks of a
  * canvas. The setter tests feed in polygons and sizes and read back shape, size and bounding box.
  * The tests of painter calls draw such a style onto a recording canvas and compare call names and
- * arguments instead of pixels. The last two tests push numeric limits through drawing, outline and
- * legend icon, where the calls must complete and the reported sizes stay in range.
+ * arguments, colours included, instead of pixels. Only the bearing of the head is read from pixels,
+ * because the canvas's own angle convention is not this file's business. The outline tests compare
+ * corners. The tests named Extreme push numeric limits through drawing, outline and legend icon,
+ * where the calls must complete and the reported sizes stay in range.
  */
 #include "xy/vector/arrow_style.h"
 
@@ -30,6 +32,24 @@
 // These are u, v pairs relative to the point where the stem ends: the notch is at (0, 0), the tip
 // at (0, 5). At the default size 8 the tip is 5 x 8 / 10 = 4 pixels ahead.
 const std::vector<int> kDart = {-5, -5, 0, 0, 5, -5, 0, 5};
+
+// Stems are painted red and heads blue, edge and fill alike, so a mix-up of the two shows.
+const int kRed = 0xff0000;
+const int kBlue = 0x0000ff;
+
+// RecordingCanvas leaves out the colours of a transformed polygon. This canvas appends them, edge
+// before fill, so they are at index 5 and 6 of the call.
+class ArrowCanvas : public RecordingCanvas {
+public:
+    void transformedPolygon(IntArray shape, double x, double y, double angle, double sx, double sy,
+                            int edge, int fill) override {
+        // The index is taken first, since painting might record further calls after this one.
+        const size_t index = calls.size();
+        RecordingCanvas::transformedPolygon(shape, x, y, angle, sx, sy, edge, fill);
+        calls[index].args.push_back(double(uint32_t(edge)));
+        calls[index].args.push_back(double(uint32_t(fill)));
+    }
+};
 
 TEST(ArrowStyle, HeadPolygonAndSize) {
     struct Case {
@@ -107,7 +127,8 @@
 TEST(ArrowPainter, StemAndHeadCalls) {
     struct Call {
         std::string name;
-        std::vector<double> args;  // line: x1 y1 x2 y2; polygon: x y scaleX scaleY values
+        // line: x1 y1 x2 y2 colour width; polygon: x y scaleX scaleY values edge fill
+        std::vector<double> args;
     };
     struct Case {
         const char* name;
@@ -120,42 +141,53 @@
     // The default head reaches 4 pixels past its base, so a 30-pixel arrow has a stem of 26 and
     // its head at 50 + 26 = 76. Scales turn polygon units into pixels: 8 / 10 = 0.8 for the head,
     // 3 / 10 = 0.3 across and 26 / 100 = 0.26 along for a bar of width 3. Length 3 is less than 4,
-    // so the stem is left out and the head sits on the tail.
+    // so the stem is left out and the head sits on the tail. The custom head is scaled by 1 / 10
+    // and reaches 30 / 10 = 3 pixels, which leaves a stem of 27.
     const Case cases[] = {
         {"thin stem is a line", none, 90, 30, 1,
-         {{"line", {50, 50, 76, 50}}, {"transformedPolygon", {76, 50, 0.8, 0.8, 8}}}},
+         {{"line", {50, 50, 76, 50, kRed, 1}}, {"transformedPolygon", {76, 50, 0.8, 0.8, 8, kBlue, kBlue}}}},
         {"up", none, 0, 30, 1,
-         {{"line", {50, 50, 50, 24}}, {"transformedPolygon", {50, 24, 0.8, 0.8, 8}}}},
+         {{"line", {50, 50, 50, 24, kRed, 1}}, {"transformedPolygon", {50, 24, 0.8, 0.8, 8, kBlue, kBlue}}}},
+        {"left", none, 270, 30, 1,
+         {{"line", {50, 50, 24, 50, kRed, 1}}, {"transformedPolygon", {24, 50, 0.8, 0.8, 8, kBlue, kBlue}}}},
+        {"bearing past a full turn", none, 450, 30, 1,
+         {{"line", {50, 50, 76, 50, kRed, 1}}, {"transformedPolygon", {76, 50, 0.8, 0.8, 8, kBlue, kBlue}}}},
         {"negative length turns the arrow", none, 90, -30, 1,
-         {{"line", {50, 50, 24, 50}}, {"transformedPolygon", {24, 50, 0.8, 0.8, 8}}}},
+         {{"line", {50, 50, 24, 50, kRed, 1}}, {"transformedPolygon", {24, 50, 0.8, 0.8, 8, kBlue, kBlue}}}},
         {"wide stem is the bar", none, 180, 30, 3,
-         {{"transformedPolygon", {50, 50, 0.3, 0.26, 8}}, {"transformedPolygon", {50, 76, 0.8, 0.8, 8}}}},
+         {{"transformedPolygon", {50, 50, 0.3, 0.26, 8, kRed, kRed}},
+          {"transformedPolygon", {50, 76, 0.8, 0.8, 8, kBlue, kBlue}}}},
         {"custom stem in tenths of a pixel",
          [](ArrowStyle& s) { s.setArrowStem(IntArray(std::vector<int>{-30, 0, 0, 100, 30, 0}.data(), 6)); },
          90, 30, 1,
-         {{"transformedPolygon", {50, 50, 0.1, 0.26, 6}}, {"transformedPolygon", {76, 50, 0.8, 0.8, 8}}}},
+         {{"transformedPolygon", {50, 50, 0.1, 0.26, 6, kRed, kRed}},
+          {"transformedPolygon", {76, 50, 0.8, 0.8, 8, kBlue, kBlue}}}},
+        {"custom head in tenths of a pixel",
+         [](ArrowStyle& s) { s.setArrowHead2(view({-20, -10, 0, 30, 20, -10})); }, 90, 30, 1,
+         {{"line", {50, 50, 77, 50, kRed, 1}}, {"transformedPolygon", {77, 50, 0.1, 0.1, 6, kBlue, kBlue}}}},
         {"too short for a stem: head on the tail", none, 90, 3, 1,
-         {{"transformedPolygon", {50, 50, 0.8, 0.8, 8}}}},
+         {{"transformedPolygon", {50, 50, 0.8, 0.8, 8, kBlue, kBlue}}}},
         {"no head below width 1: all stem", [](ArrowStyle& s) { s.setArrowHead(0, 8); }, 90, 30, 1,
-         {{"line", {50, 50, 80, 50}}}},
+         {{"line", {50, 50, 80, 50, kRed, 1}}}},
         {"NaN length", none, 90, NAN, 1, {}},
         {"NaN direction", none, NAN, 30, 1, {}},
         {"infinite length", none, 90, INFINITY, 1, {}},
+        {"negative infinite length", none, 90, -INFINITY, 1, {}},
+        {"infinite direction", none, INFINITY, 30, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArrowStyle style;
         c.setUp(style);
-        RecordingCanvas canvas;
+        ArrowCanvas canvas;
         ulm::drawArrow(style, &canvas, 50, 50, c.direction, c.length, style.headWidth(),
-                       style.headHeight(), c.lineWidth, 0x0000ff, 0x0000ff, 0xff0000, 0xff0000);
+                       style.headHeight(), c.lineWidth, kBlue, kBlue, kRed, kRed);
         // Stops on a mismatch, since the loop below indexes both lists with the same i.
         ASSERT_EQ(canvas.calls.size(), c.calls.size());
         for (size_t i = 0; i < c.calls.size(); ++i) {
             EXPECT_EQ(canvas.calls[i].name, c.calls[i].name);
-            // A case lists leading arguments only, so a recorded call may carry more but not
-            // fewer.
-            ASSERT_GE(canvas.calls[i].args.size(), c.calls[i].args.size());
+            // A case lists every recorded argument, so none can go unchecked.
+            ASSERT_EQ(canvas.calls[i].args.size(), c.calls[i].args.size());
             for (size_t j = 0; j < c.calls[i].args.size(); ++j)
                 EXPECT_NEAR(canvas.calls[i].args[j], c.calls[i].args[j], 1e-9) << "call " << i << " arg " << j;
         }
@@ -165,8 +197,8 @@
 TEST(ArrowPainter, StyleDrawUsesItsHeadSize) {
     ArrowStyle style;
     style.setArrowHead(10, 6);
-    RecordingCanvas canvas;
-    style.draw(&canvas, 50, 50, 90, 30, 1, 0x0000ff, 0x0000ff, 0xff0000, 0xff0000);
+    ArrowCanvas canvas;
+    style.draw(&canvas, 50, 50, 90, 30, 1, kBlue, kBlue, kRed, kRed);
     // The head reaches 5 x 6 / 10 = 3 pixels ahead of its base.
     const auto lines = canvas.named("line"), heads = canvas.named("transformedPolygon");
     ASSERT_EQ(lines.size(), 1u);
@@ -175,6 +207,92 @@
     EXPECT_EQ(lines[0].args[2], 77);
     EXPECT_DOUBLE_EQ(heads[0].args[2], 1.0);
     EXPECT_DOUBLE_EQ(heads[0].args[3], 0.6);
+    EXPECT_EQ(lines[0].args[4], kRed);
+    EXPECT_EQ(heads[0].args[5], kBlue);
+    EXPECT_EQ(heads[0].args[6], kBlue);
+}
+
+// Reads the picture, so that a head turned the wrong way on a rightly placed stem is noticed.
+TEST(ArrowPainter, HeadPointsAlongTheBearing) {
+    struct Case {
+        const char* name;
+        double direction;
+        int forwardX, forwardY;
+    };
+    const Case cases[] = {{"up", 0, 0, -1}, {"right", 90, 1, 0}, {"down", 180, 0, 1}, {"left", 270, -1, 0}};
+    struct Sample {
+        const char* name;
+        int along, across;  // pixels from the tail, across to the arrow's right
+        int colour;
+    };
+    // The head is scaled by 40 / 10 = 4: its notch is 20 along, its tip 40, its wings end at 0.
+    // At 15 along it covers 5 to 12.5 pixels on each side, at 30 along only the inner 5. A head
+    // turned round would cover the inner 7.5 at 15 along, and 10 to 15 at 30 along.
+    const Sample samples[] = {
+        {"stem", 5, 0, kRed},
+        {"ahead of the notch", 25, 0, kBlue},
+        {"left wing", 15, -9, kBlue},
+        {"right wing", 15, 9, kBlue},
+        {"left of the tip", 30, -12, 0xffffff},
+        {"right of the tip", 30, 12, 0xffffff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrowStyle style;
+        style.setArrowHead(40, 40);
+        DrawAreaImpl canvas;
+        canvas.setSize(100, 100, 0xffffff);
+        style.draw(&canvas, 50, 50, c.direction, 40, 6, kBlue, kBlue, kRed, kRed);
+        for (const Sample& s : samples) {
+            const int x = 50 + s.along * c.forwardX - s.across * c.forwardY;
+            const int y = 50 + s.along * c.forwardY + s.across * c.forwardX;
+            EXPECT_EQ(canvas.getPixel(x, y), s.colour) << s.name;
+        }
+    }
+}
+
+TEST(ArrowOutline, CornersOfTheBox) {
+    struct Case {
+        const char* name;
+        void (*setUp)(ArrowStyle&);
+        double direction, length;
+        int lineWidth;
+        std::vector<int> corners;  // x, y of tail left, tip left, tip right, tail right
+    };
+    auto none = [](ArrowStyle&) {};
+    // The default head is 4 pixels wide on each side. The wide stems reach 10 and set the width.
+    const Case cases[] = {
+        {"right", none, 90, 30, 1, {50, 46, 80, 46, 80, 54, 50, 54}},
+        {"up", none, 0, 30, 1, {46, 50, 46, 20, 54, 20, 54, 50}},
+        {"negative length turns the box", none, 90, -30, 1, {50, 54, 20, 54, 20, 46, 50, 46}},
+        {"wide line", none, 90, 30, 20, {50, 40, 80, 40, 80, 60, 50, 60}},
+        {"wide custom stem", [](ArrowStyle& s) { s.setArrowStem(view({-100, 0, 0, 100, 100, 0})); },
+         90, 30, 1, {50, 40, 80, 40, 80, 60, 50, 60}},
+        {"no head", [](ArrowStyle& s) { s.setArrowHead(0, 8); }, 90, 30, 10,
+         {50, 45, 80, 45, 80, 55, 50, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrowStyle style;
+        c.setUp(style);
+        int32_t buffer[8] = {};
+        // Length comes before direction here, unlike in drawArrow.
+        const IntArray outline = ulm::arrowOutline(style, buffer, 50, 50, c.length, c.direction, c.lineWidth);
+        ASSERT_EQ(outline.len, 8);
+        EXPECT_EQ(outline.data, &buffer[0]);
+        // One pixel is left for the rounding to int.
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(outline[i], c.corners[i], 1) << "value " << i;
+    }
+}
+
+TEST(ArrowOutline, EmptyWithoutFiniteGeometry) {
+    const ArrowStyle style;
+    int32_t buffer[8];
+    for (double value : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(ulm::arrowOutline(style, buffer, 50, 50, value, 90, 1).len, 0);
+        EXPECT_EQ(ulm::arrowOutline(style, buffer, 50, 50, 30, value, 1).len, 0);
+    }
 }
 
 // Sizes and places a caller may give that are far outside any canvas.
@@ -199,8 +317,36 @@
                 // Nothing is expected of the picture; the call only has to return.
                 ulm::drawArrow(style, &canvas, place, 20, 33, length, size, size, size, 0, 0, 0, 0);
                 int32_t buffer[8];
-                EXPECT_EQ(ulm::arrowOutline(style, buffer, place, 20, length, 33, 1).len, 8);
+                const IntArray outline = ulm::arrowOutline(style, buffer, place, 20, length, 33, 1);
+                EXPECT_EQ(outline.len, 8);
+                EXPECT_EQ(outline.data, &buffer[0]);
             }
+}
+
+TEST(VectorShape, IconHoldsAnArrowPointingRight) {
+    ArrowStyle style;
+    style.setIconSize(30, 8);
+    ulm::VectorShape icon(&style, 1, kBlue, kBlue, kRed, kRed);
+    EXPECT_EQ(icon.getWidth(), 31);
+    ArrowCanvas canvas;
+    icon.draw(&canvas, 10, 20);
+    const auto lines = canvas.named("line"), heads = canvas.named("transformedPolygon");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(heads.size(), 1u);
+    // The tail is on the left edge, and the head's base 4 pixels short of 10 + 30.
+    EXPECT_NEAR(lines[0].args[0], 10, 1e-9);
+    EXPECT_NEAR(lines[0].args[2], 36, 1e-9);
+    EXPECT_NEAR(heads[0].args[0], 36, 1e-9);
+    EXPECT_NEAR(heads[0].args[2], 0.8, 1e-9);
+    EXPECT_NEAR(heads[0].args[3], 0.8, 1e-9);
+    // Stem and head share one row inside the icon.
+    const double row = lines[0].args[1];
+    EXPECT_GE(row, 20);
+    EXPECT_LT(row, 20 + icon.getHeight());
+    EXPECT_NEAR(lines[0].args[3], row, 1e-9);
+    EXPECT_NEAR(heads[0].args[1], row, 1e-9);
+    EXPECT_EQ(lines[0].args[4], kRed);
+    EXPECT_EQ(heads[0].args[6], kBlue);
 }
 
 TEST(VectorShape, ExtremeSizesGiveAnIconInRange) {
